The face detection benchmark averages the detector's first, cold detection together with the later warm ones, so set-up cost skews the stage means and own_share, and cannot be read anywhere. Report the first detection's stage times separately and base the averages on subsequent detections.

The header comment promises mean milliseconds per detection for the letterbox, the network run and the decoding, and own_share is built from the same stage times. At present found starts as true, the three sums start at 0, and the timed loop begins immediately, so the detector's first Detect is part of the averages. That call is not like the others: the detector's workspace allocates its tensor once and rebuilds its resampling tables only when the frame size or scale changes, so the first letterbox pays for both. The network's first run is probably slower as well. The means therefore mix two different costs, and the mixture depends on how many iterations the benchmark library chooses.

I run one detection before the loop, with its own YuNetDetectionTimings, and publish its three stages as first_preprocess_ms, first_inference_ms and first_decode_ms. Treating the first pass inside the loop specially is the obvious alternative, but a run of a single iteration would then have nothing left to average, and the library's own time per iteration would still include the cold call. A silent warm-up would clean the means but hide the set-up cost, which matters to anyone opening a detector for a single frame.

As an invented example, take a first letterbox of 6 ms followed by letterboxes of 2 ms each. With ten iterations, the present mean is (6 + 9 × 2) / 10 = 2.4 ms. With the new code, first_preprocess_ms is 6 and the mean over ten iterations is 2.0 ms. With one iteration, the present mean is 6 ms, whereas the new one is 2 ms, with the 6 ms still reported beside it.

The first detection must still count towards correctness, so found now starts from its status and from FaceFound on its result instead of from true. A stage that does not run leaves -1 in its timing, but in that case found is already false. The check that the pipeline's own time stays below half the network run's now judges warm detections, which is the steady state it is meant to describe. The header comment has to state what the means leave out. A run at each frame size should show the three new values beside the existing means.

@@ -2,7 +2,10 @@
 // network run and the decoding reported apart (mean milliseconds per detection), with
 // "own_share" the pipeline's own time (letterbox plus decoding) over the network run's, and
 // "x_opencv" the letterbox's time relative to the same letterbox built from OpenCV's resize and
-// channel split in the same run. Each benchmark checks that the one face is found where it was
+// channel split in the same run. The detector's first detection, which also allocates its tensor
+// and builds its resampling tables, is left out of the means and of "own_share"; its stages are
+// reported as "first_preprocess_ms", "first_inference_ms" and "first_decode_ms" (milliseconds of
+// that one detection). Each benchmark checks that the one face is found where it was
 // placed, that its letterbox agrees with OpenCV's within a grey level, and that the pipeline's own
 // time stays below half the network run's.
 
@@ -97,7 +100,16 @@
     worst = std::max(worst, std::abs(double(tensor[i]) - reference[i]));
 
   std::vector<FaceDetection> faces;
-  bool found = true;
+  // The first detection allocates the tensor and builds the resampling tables, and the network's
+  // first run may be slower too: it runs ahead of the timed loop and has counters of its own.
+  YuNetDetectionTimings first;
+  const Status first_status = detector.Detect(View(scene.frame), faces, &first);
+  state.counters["first_preprocess_ms"] = first.preprocess_ms;
+  state.counters["first_inference_ms"] = first.inference_ms;
+  state.counters["first_decode_ms"] = first.decode_ms;
+
+  // The detections of the timed loop, all on a warm detector.
+  bool found = first_status.ok() && FaceFound(faces, scene.face);
   double preprocess = 0, inference = 0, decode = 0;
   for (auto _ : state) {
     YuNetDetectionTimings timings;
